Free slot attempts are handed out only when the slot button is created. If the game stays in the background past the wait, the player comes back to the same running menu and gets nothing until the button is created again. That is a poor answer to someone returning for their free attempts.

When the application resumes or regains focus and a batch is due, hand it out under the same rules as at creation and save it straight away. Resume and focus arriving together must give one batch, not two. A button with no wait between batches should still hand out only at creation.

The button does its hand-out work at creation: it loads the state, works out the tuned settings, and adds attempts and moves the multiplier if a batch is due. After that the state is only written back. Both on_pause and on_focus leave their bool parameter unnamed and just call SaveState, so the button cannot tell a player leaving from a player returning. A mobile application can sit in the background for a day and resume with the same objects alive, and in that case nothing looks at the clock again.

Take a wait of 24 hours, a batch of 5, and a player who has used up the last batch, so attemptsLeft is 0 and RewardMultiplier is 1. The application goes to the background and resumes 30 hours after the last hand-out. At present on_pause(false) saves the state, and the player still has 0 attempts and a multiplier of 1. With the new behaviour the same event finds 30 hours against 24, calls GiveFreeAttemptsWhenDue, and then saves. The player has 5 attempts, and with the default step the multiplier moves from 1 to 1.2, as the comment on that function describes for a 30-hour return. A resume after 10 hours still only saves.

The simplest approach would be to call GiveFreeAttemptsWhenDue on every return and let it decide. I prefer to ask first whether a batch is due, in a small helper called SlotDueOnReturn. GiveFreeAttemptsWhenDue also works out the multiplier settings again, and it probably does so even when nothing is due, because a newly created button needs them. On a return with nothing due, that would change the settings in the middle of a session and repeat any warnings about bad remote multiplier values. The helper uses SlotMachineTimeHandler and ShouldGiveFreeAttempt, so it does not bring in a second definition of "due".

A resume and a focus change often arrive as a pair, so both hooks may run for one return. With a positive wait this should be harmless: the first hook gives the batch, GiveFreeAttemptsWhenDue has to record the current time as the last hand-out, and the second hook then finds almost no time elapsed. A wait of zero hours is different, because every check would pass and the pair would give two batches. The scene's hoursBetweenFreeAttempts is a plain int that could hold zero, so the helper returns false for hours of zero or less. Such a button keeps handing out at creation only.

The two hooks mean the same thing with opposite flags: pausing is like losing focus, and resuming is like regaining it. I therefore let on_pause call on_focus with the flag inverted, which keeps the condition in one place. The call is qualified with the class name, so it always runs this class's version. Leaving the application still does what it does now, which is to save and nothing else.

Two details of on_focus matter. An event can arrive before the button is created, when saveLoadHandler is still null, so the pointer is tested before it is dereferenced; SaveState has its own test for the same case. The save also has to come after the hand-out. In the other order, a player who received a batch and whose process was then killed would lose the record of it, and the next start would work from the older stored state.

One side effect remains. TunedHours runs on each return once the state exists, so if it warns about a remote hours value it rejects, that warning can now appear on returns as well as at creation. I accept this, because the value has to be read to know the wait. The saved text is not affected, since the same fields are written. The comment at the top of the file needs to mention the second moment of hand-out.

Tests should drive the hooks with a controlled clock. After 30 hours, on_pause(false) should add one batch and store it, and an immediate on_focus(true) should add none. After 10 hours neither hook should change attemptsLeft. on_pause(true) after 30 hours should save without giving anything. A button with zero hours should gain nothing on a return, and either hook called before creation should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slot machine's state between sessions and hands out free attempts when enough hours
  * have passed. When the button is created it loads the state, works out the tuned settings, and,
- * if a hand-out is due, adds attempts and moves the reward multiplier. The same state object is
- * then shared, and it is written back on disable, pause and focus changes. Loading and saving both
+ * if a hand-out is due, adds attempts and moves the reward multiplier. It does the same for a batch
+ * that has fallen due by the time the application resumes or regains focus. The one state object is
+ * shared, and it is written back on disable, pause and focus changes. Loading and saving both
  * go through one list pairing each key with its field, so the two directions cannot drift apart. A
  * stored value that cannot be used is copied to a second key before a later save replaces it.
  */
@@ -162,6 +163,17 @@
     f(K::TotalSlotCashSpent, h.TotalSlotCashSpent);
 }
 
+// Whether a player who comes back to the running application is due a batch. This is asked before
+// GiveFreeAttemptsWhenDue is called, so that a return with nothing due neither changes the
+// multiplier settings in force nor repeats the warnings about them.
+bool SlotDueOnReturn(const SlotMachineSaveLoadHandler& state, int hours) {
+    // With no wait every check would pass, and a resume and a focus change often come as a pair:
+    // one return would give two batches. Such a button hands out only when it is created.
+    if (hours <= 0) return false;
+    const SlotMachineTimeHandler timer(state.LastTimeFreeAttemptGiven, UtcNow(), hours);
+    return timer.ShouldGiveFreeAttempt();
+}
+
 }  // namespace
 
 // ---- SlotMachineSaveLoadHandler
@@ -437,7 +449,8 @@
 // Gives one batch at most per call, however long the player was away. The multiplier grows only if
 // the last batch was used and the player came back within two periods. At 24 hours with the
 // default step, returning after 30 hours with the batch used moves 1 to 1.2, while returning after
-// 50 hours puts it back to the start.
+// 50 hours puts it back to the start. The same rules hold whether the player returns to a newly
+// created button or to one that stayed alive while the application was in the background.
 void FrontendSlotButton::GiveFreeAttemptsWhenDue() {
     SlotMachineSaveLoadHandler& state = *saveLoadHandler;
     const int hours = TunedHours();
@@ -489,8 +502,18 @@
 }
 
 void FrontendSlotButton::on_disable() { SaveState(); }
-void FrontendSlotButton::on_pause(bool) { SaveState(); }
-void FrontendSlotButton::on_focus(bool) { SaveState(); }
+
+// Pausing counts as losing focus and resuming as regaining it.
+void FrontendSlotButton::on_pause(bool paused) { FrontendSlotButton::on_focus(!paused); }
+
+void FrontendSlotButton::on_focus(bool focused) {
+    // The application may have been away for longer than the wait without the button being created
+    // again. When a resume and a focus change come together, the first gives the batch and the
+    // second finds nothing due. Before on_create there is no state to add to.
+    if (focused && saveLoadHandler && SlotDueOnReturn(*saveLoadHandler, TunedHours())) GiveFreeAttemptsWhenDue();
+    // Saved last, so that a batch given just now is stored at once.
+    SaveState();
+}
 
 // Only the scene's own settings are described. The Real values are left out because
 // ApplyMultiplierTuning recomputes them from these.
